The string pool keeps its used and free strings on two circular lists, but the knowledge of how those lists work is spread over the whole file. The routines that take, release, reset and drain strings compare sentinel addresses or set sentinel links by hand, and moving a string between lists always takes two separate steps that must be paired correctly. Gather the list handling in one place, so that the pool routines say what they do and a missed link cannot creep in. Reuse order, the live-string count and all results must stay as they are.

The pool consists of two `KvString` sentinels, `used` and `free`, plus the `live` counter. Each sentinel starts out pointing at itself, and a list is empty when its sentinel's `next` is the sentinel's own address. That representation is simple enough, but nothing in the code owns it: `StringPool` just exposes two raw `KvString` objects, and each routine works on their links directly.

The consequences are easy to find. `pooled` tests `p.free.next == &p.free` and then reads `p.free.next` as the first free object. `releaseAllStrings` writes the opposite test for `used`, and `resetStringPool` repeats the self-linking that the member initializers already express. These are all the same few facts about a circular list, spelled out again with a different member name each time.

The move between lists is the more fragile part. `unlink` leaves the string's own `next` and `prev` pointing at its old neighbours, so it is only correct when `append` follows at once. Both `pooled` and `kvStrRelease` do follow it with `append`, but only by convention. A future routine that calls `append` alone on a string that is still listed would leave the old neighbours pointing at a string that has moved to the other list, and the damage would show up much later.

I want one small class, `StringList`, that holds the sentinel privately and offers the operations the pool needs: `empty`, `front`, `clear`, `append` and `take`. `take` unlinks a string from whichever list it is on and appends it here, so the two halves of a move cannot be separated. `append` stays available on its own because `grow` needs it: the objects of a fresh block are on no list yet, and their zeroed links must not be followed.

A smaller alternative is to keep the free functions and add one that moves a string. That would fix the pairing, but the sentinel comparisons and the self-linking would stay in the callers, which is most of the repetition. `std::list` does not fit either, because the links are part of `KvString` itself and the objects live in blocks of `kBlockStrings`. A standard list would allocate its own nodes and change what a `KvString*` points into.

Copying needs a decision once the sentinel is wrapped. A copied sentinel would keep pointers to the original sentinel, so its `empty` would compare against the wrong address and report a non-empty list. I delete the copy constructor and the copy assignment, and since that suppresses the implicit default constructor, I default it explicitly. `pool()` returns a reference to its static object, so it needs no copy.

Take a pool whose free list has just been filled by `grow`, with the objects b0 to b511 in order. Under the present lines, `kvStrFromInt(12345)` sees that `p.free.next` is b0 and not the sentinel, constructs the text "12345" in b0, unlinks it, appends it to `used` and raises `live` from 0 to 1. Under the new lines, `empty()` is false, `front()` returns b0, the text is constructed in the same place, and `p.used.take(s)` performs the same four link writes of the append after the same two of the unlink. `live` becomes 1 again.

Releasing that string gives b0 back to the end of the free list, after b511, in both forms. The next new string therefore gets b1, and b0 comes round again only after the other 511 objects have been handed out. This first-in, first-out order is worth keeping exactly, so `take` always appends at the tail and never inserts at the front.

`kvStrRelease` now fetches the pool once into `p` where it called `pool()` twice. It also moves the string before it lowers `live`, where the present code lowers the counter first. Nothing can observe the difference, since neither step can throw and nothing else runs between them. The comment above `pool()` claims that each string operation reaches the pool two or three times, which is no longer a fair count, so I reword it to say that an operation may reach the pool more than once. The reason for forcing the inlining remains, because `kvStrCompare`, for one, releases two strings. The list members are defined inside the class, so they stay open to inlining too.

The failure behaviour of `pooled` must survive. The text is still constructed while the object is on the free list, and `take` and the increment of `live` come only afterwards. If the `std::string` constructor throws, the object is still the front of the free list and the counter is untouched. If the block allocation in `grow` throws, no `append` has happened yet, so both lists are as they were.

`resetStringPool` and `releaseAllStrings` look alike at first but must stay different. `clear` only points the sentinel at itself and neither visits nor destroys the strings that were listed, which is what the reset does today with its assignments. The drain has to go through `kvStrRelease` so that each text is destroyed and counted. Its loop ends because every release moves the front of `used` to the other list. With two live strings it runs twice and leaves `live` at 0, as now.

No caller has to change, since the lists are internal to the pool and the declared routines keep their signatures. The existing string tests should pass untouched. If I wanted to pin down the pool itself, I would check that `liveStringCount()` returns to its earlier value after a matched create and release, that it is 0 after `releaseAllStrings()`, and that after a reset a string which is created and released 512 times in a row gets the first address again on the 513th creation. The last check covers the empty test, the growth and the tail insertion together.

@@ -15,36 +15,55 @@
 
 constexpr int kBlockStrings = 512;
 
-// Circular lists with a sentinel each; the sentinels never carry text.
+// A circular list of pool strings with a sentinel, which never carries text.
+class StringList {
+ public:
+  StringList() = default;
+  // A copied sentinel would still point at the original's.
+  StringList(const StringList&) = delete;
+  StringList& operator=(const StringList&) = delete;
+
+  bool empty() const { return head_.next == &head_; }
+  // The string that has been on the list longest; the list must not be empty.
+  KvString* front() const { return head_.next; }
+  // Forgets the strings without touching them.
+  void clear() { head_.next = head_.prev = &head_; }
+  // Puts s, which is on no list yet, at the end.
+  void append(KvString* s) {
+    s->prev = head_.prev;
+    s->next = &head_;
+    head_.prev->next = s;
+    head_.prev = s;
+  }
+  // Moves s from the list it is on to the end of this one.
+  void take(KvString* s) {
+    s->prev->next = s->next;
+    s->next->prev = s->prev;
+    append(s);
+  }
+
+ private:
+  KvString head_{{}, &head_, &head_};
+};
+
 struct StringPool {
-  KvString used{{}, &used, &used};
-  KvString free{{}, &free, &free};
+  StringList used;
+  StringList free;
   std::int32_t live = 0;
 };
 
-// Made on first use (so no other file's start-up code can find it unmade), and inlined: each
-// string operation reaches the pool two or three times, and a call each time cost more than
+// Made on first use (so no other file's start-up code can find it unmade), and inlined: a
+// string operation may reach the pool more than once, and a call each time cost more than
 // the work.
 [[gnu::always_inline]] inline StringPool& pool() {
   static StringPool p;
   return p;
 }
 
-void unlink(KvString* s) {
-  s->prev->next = s->next;
-  s->next->prev = s->prev;
-}
-
-void append(KvString& head, KvString* s) {
-  s->prev = head.prev;
-  s->next = &head;
-  head.prev->next = s;
-  head.prev = s;
-}
-
 void grow() {
   auto* block = static_cast<KvString*>(blockSet().allocate(sizeof(KvString) * kBlockStrings));
-  for (int i = 0; i < kBlockStrings; ++i) append(pool().free, &block[i]);
+  StringPool& p = pool();
+  for (int i = 0; i < kBlockStrings; ++i) p.free.append(&block[i]);
 }
 
 // A string object from the pool holding text (a view to copy or a string to take). The text
@@ -53,11 +72,10 @@
 template <typename Text>
 KvString* pooled(Text&& text) {
   StringPool& p = pool();
-  if (p.free.next == &p.free) grow();
-  KvString* s = p.free.next;
+  if (p.free.empty()) grow();
+  KvString* s = p.free.front();
   new (&s->text) std::string(std::forward<Text>(text));
-  unlink(s);
-  append(p.used, s);
+  p.used.take(s);
   ++p.live;
   return s;
 }
@@ -66,14 +84,14 @@
 
 void resetStringPool() {
   StringPool& p = pool();
-  p.used.next = p.used.prev = &p.used;
-  p.free.next = p.free.prev = &p.free;
+  p.used.clear();
+  p.free.clear();
   p.live = 0;
 }
 
 void releaseAllStrings() {
-  StringPool& p = pool();
-  while (p.used.next != &p.used) kvStrRelease(p.used.next);
+  StringList& used = pool().used;
+  while (!used.empty()) kvStrRelease(used.front());
 }
 
 std::int32_t liveStringCount() { return pool().live; }
@@ -114,9 +132,9 @@
   if (!s) return;
   using std::string;
   s->text.~string();
-  --pool().live;
-  unlink(s);
-  append(pool().free, s);
+  StringPool& p = pool();
+  p.free.take(s);
+  --p.live;
 }
 
 KvString* kvStrConcat(KvString* a, KvString* b) {
